The long-session tests should prove that a project's whole profile history survives, not merely that revision ids can still be found. Today the project saved half way is never looked at again. The recovered project is checked for revision ids but not for their renders. The opened project is compared by number of revisions alone, and the averaged and unchanged sessions do not follow the saved history at all. We want these sessions to show that saving, opening and recovering keep the same earlier documents and the same renders, and that a project saved earlier stays as it was saved.

The helper `revisionsIn` starts at "profile.json" and follows the digest that each continuation names until a profile names none. It returns one map from revision id to render id, and it reports the number of documents through an `int&` parameter. That is enough to ask whether a revision exists somewhere in the folder. It does not say which documents carry the history, and that is the part a long session puts at risk.

The callers show the gap. After the save named "long session", each applied revision is looked up and its render compared, which is a proper check. After the open, only the sizes of the two maps are compared, so one revision replaced by another would pass. After the recovery, the loop uses `kept.contains`, so a revision that comes back with a different render would pass as well.

The save at round 30 is weaker still. `saveInto("half way")` runs and its folder is discarded, although the comment says the session goes on from that folder's history. Nothing compares the final history with the one saved there, and nothing opens that project again to see whether the following thirty rounds left it alone.

There is also a quiet hole inside the walk. `found.emplace` keeps the first render it meets for an id. If "profile.json" gives a revision the render "render-7" and an earlier document gives the same revision "render-9", the map holds "render-7" and the second value vanishes without a failure. A revision present in two documents is a likely result of a continuation, so the two entries should be required to agree.

The digest check has a related awkwardness. When a named document does not match its digest, `EXPECT_EQ` records a failure, and then the loop still hands that text to `fromJson`. With a damaged or empty file this probably ends in a parse exception, which buries the useful message. I prefer to report the document by its path and end the walk there, returning what has been read so far.

I therefore want the helper to return a small value, `History`, with two members: the paths of the earlier documents, newest first, and the map of renders. The paths come from `archivedProfilePath`, which takes the digest, so equal paths mean equal digests, and the walk has already checked the bytes against them. The count that the out parameter carried becomes one more than the size of `earlier`, and "continued at least once" becomes a check that `earlier` is not empty.

Three comparisons on that value cover what the tests need. `expectKept` checks that applied revisions are present with the render they were applied with. `expectSame` compares both members, for a project that was only saved and opened. `expectGoesOnFrom` is for a project that has moved on: the documents of the earlier history must be the last documents of the later one, and its revisions must all be there with the same renders.

The tail comparison is the right relation because a later save may or may not have continued again. Suppose the half-way project has the earlier documents A, and the final one has B and then A. Read from the oldest end, A matches A, and the check passes. If the final one had B and then some C, it would fail, whereas the present lines would count three documents, find more than one and be satisfied. If no continuation happens between two saves, both lists are simply equal, which also passes.

The size check before the tail comparison matters, because `std::equal` with three iterators reads as many elements from the second range as the first one has. An `ASSERT_GE` stops the helper before it could run past the end. For the renders, `std::includes` suits two maps, since both are ordered by key and the whole pair is compared. Both algorithms need `<algorithm>`, so I include it directly.

I considered comparing the bytes of "profile.json" between folders instead. That would work for a plain open, but it says nothing useful once a session has moved on, and it does not reach the earlier documents. I also considered leaving `revisionsIn` alone and adding a second walk for the paths. That would parse every document twice, and these documents can be large, so one walk returning both members is better.

In the sixty-round test the half-way history is captured at round 30 and checked against the thirty revisions applied by then. After the final save, the full history must go on from it. Then the half-way archive is opened. The current revision must be the one from round 30, which is index 29 of `applied`, the history must be exactly what was saved, and the revision of round 60 must not be in it. I open it straight after a save, when no unsaved work should stand in the way, and I open the long project directly afterwards, so the remaining steps start from the same project as before.

For the recovery I append `newest` to `applied`, which puts the sixty-first change through the same check as the others. A recovered revision whose render differs now fails, while `contains` alone returns true for it. The recovered project must also go on from the history of the long session, because the open, the extra change and the kill should only ever add to it.

The averaged session gets the same treatment at its end. I read the history of the project opened at the start before saving, so that a later cleanup of working folders cannot matter. The saved project must have earlier documents, go on from that starting history and hold the revision now playing. The archive opened from it must show the same history. For the unchanged session the expectation is the reverse: thirty small revisions should never need a continuation, so `earlier` must be empty, and each revision of `last` must be in the saved project with its render.

These checks should hold with the program as it is, because they rest on properties the tests already rely on: revisions are only added, and a continuation names its predecessor by digest. The size limits, the counts and the review of the takes remain as they are. The cost is one more open in the longest test and some repeated parsing in the other two, which I accept next to sixty refinements. The assumption I would confirm on the first run is that two opens in a row raise no question that the fixture answers with Cancel.

@@ -12,6 +12,8 @@
 #include "core/evidence/CaptureAggregation.h"
 #include "core/evidence/Sha256.h"
 #include "core/profile/ProfileDomain.h"
+
+#include <algorithm>
 
 namespace velmora::app::testing
 {
@@ -52,26 +54,78 @@
         return latest;
     }
 
-    // Every revision of the project at `folder`, from "profile.json" along the
-    // documents each continuation names; each named document must hold the
-    // bytes of its digest. Maps a revision id to its render id.
-    static std::map<std::string, std::string> revisionsIn(const fs::path& folder, int& documents)
-    {
-        std::map<std::string, std::string> found;
+    // What a project folder keeps of its profile.
+    struct History
+    {
+        // The documents "profile.json" goes on from, newest first, by their
+        // paths inside the folder; a path is made from the document's digest.
+        std::vector<fs::path> earlier;
+        // The render id of every revision in any of the documents, by revision id.
+        std::map<std::string, std::string> renders;
+    };
+
+    // The history of the project at `folder`, from "profile.json" along the
+    // documents each continuation names. Each named document must hold the
+    // bytes of its digest, and the walk ends at one that does not; a revision
+    // in two documents must name the same render in both.
+    static History historyIn(const fs::path& folder)
+    {
+        History history;
         std::string text = readBytes(folder / "profile.json");
-        documents = 0;
         for (;;)
         {
-            ++documents;
             const auto profile = core::ProfilePersistence::fromJson(text);
             for (const auto& revision : profile.revisions)
-                found.emplace(revision.revision_id, revision.render_id);
+            {
+                const auto at = history.renders.emplace(revision.revision_id, revision.render_id).first;
+                EXPECT_EQ(at->second, revision.render_id) << revision.revision_id;
+            }
             const auto earlier = continuedFrom(profile);
             if (!earlier)
-                return found;
-            text = readBytes(folder / archivedProfilePath(*earlier));
-            EXPECT_EQ(core::sha256(text), *earlier);
+                return history;
+            const fs::path document = archivedProfilePath(*earlier);
+            text = readBytes(folder / document);
+            if (core::sha256(text) != *earlier)
+            {
+                ADD_FAILURE() << document << " does not hold the bytes of its digest";
+                return history;
+            }
+            history.earlier.push_back(document);
         }
+    }
+
+    // Every revision of `applied` is in `history`, with the render it was applied with.
+    static void expectKept(const History& history, const std::vector<Applied>& applied)
+    {
+        for (const auto& revision : applied)
+        {
+            const auto at = history.renders.find(revision.revision);
+            if (at == history.renders.end())
+            {
+                ADD_FAILURE() << revision.revision << " is not in the project";
+                continue;
+            }
+            EXPECT_EQ(at->second, revision.render) << revision.revision;
+        }
+    }
+
+    // The same documents and the same revisions.
+    static void expectSame(const History& history, const History& expected)
+    {
+        EXPECT_EQ(history.earlier, expected.earlier);
+        EXPECT_EQ(history.renders, expected.renders);
+    }
+
+    // `later` only adds to `before`: its oldest documents are those of
+    // `before`, and it holds every revision of `before` with its render.
+    static void expectGoesOnFrom(const History& later, const History& before)
+    {
+        ASSERT_GE(later.earlier.size(), before.earlier.size());
+        EXPECT_TRUE(std::equal(before.earlier.rbegin(), before.earlier.rend(), later.earlier.rbegin()))
+            << "the earlier documents are others";
+        EXPECT_TRUE(std::includes(later.renders.begin(), later.renders.end(), before.renders.begin(),
+                                  before.renders.end()))
+            << "a revision is gone or names another render";
     }
 
     // The Measurements page over the project in view lists `takes` takes.
@@ -94,6 +148,7 @@
     updateEqUntilReady();
     const std::size_t takes = state().workflow.session().captures.size();
     std::vector<Applied> applied;
+    History halfWay;
     std::string latest;
     for (int round = 1; round <= 60; ++round)
     {
@@ -105,27 +160,32 @@
         ASSERT_LE(core::ProfilePersistence::jsonSize(*Access::profile(w())), reviewBudget);
         // Saved half way, the session goes on from the saved folder's history.
         if (round == 30)
-            saveInto("half way");
+        {
+            halfWay = historyIn(saveInto("half way"));
+            expectKept(halfWay, applied);
+        }
     }
     screenshot("long-session-60.png");
 
     const fs::path saved = saveInto("long session");
     EXPECT_LE(fs::file_size(saved / "profile.json"), reviewBudget);
-    int documents = 0;
-    const auto found = revisionsIn(saved, documents);
-    EXPECT_GT(documents, 1) << "the profile continued at least once";
-    for (const auto& revision : applied)
-    {
-        const auto at = found.find(revision.revision);
-        ASSERT_NE(at, found.end()) << revision.revision;
-        EXPECT_EQ(at->second, revision.render) << revision.revision;
-    }
+    const History whole = historyIn(saved);
+    EXPECT_FALSE(whole.earlier.empty()) << "the profile continued at least once";
+    expectKept(whole, applied);
+    expectGoesOnFrom(whole, halfWay);
+
+    // The project saved half way is still what was saved then, without the later rounds.
+    const History untouched = historyIn(openArchive(scratch / "half way.vltavuno"));
+    ASSERT_TRUE(state().profile);
+    EXPECT_EQ(current().revision, applied.at(29).revision) << "the EQ of round 30";
+    expectSame(untouched, halfWay);
+    EXPECT_FALSE(untouched.renders.contains(applied.back().revision));
 
     // Opened, the project is the continuation, its history beside it, and its takes review.
     const fs::path opened = openArchive(scratch / "long session.vltavuno");
     ASSERT_TRUE(state().profile);
     EXPECT_EQ(current().revision, applied.back().revision);
-    EXPECT_EQ(revisionsIn(opened, documents).size(), found.size());
+    expectSame(historyIn(opened), whole);
     reviewLoads(takes);
 
     // One more change, autosaved, then a kill: recovery brings back the newest state.
@@ -141,11 +201,10 @@
     EXPECT_EQ(state().eqStatus, "Recovered your work. Playback has not been changed.");
 
     // The recovered workspace saves with its whole history and exports its EQ.
-    const fs::path again = saveInto("recovered");
-    const auto kept = revisionsIn(again, documents);
-    for (const auto& revision : applied)
-        EXPECT_TRUE(kept.contains(revision.revision)) << revision.revision;
-    EXPECT_TRUE(kept.contains(newest.revision));
+    applied.push_back(newest);
+    const History kept = historyIn(saveInto("recovered"));
+    expectKept(kept, applied);
+    expectGoesOnFrom(kept, whole);
     reviewLoads(takes);
     ASSERT_TRUE(waitFor([this] { return w().eqReady(); })) << state().eqStatus;
     const fs::path eq = scratch / "eq.txt";
@@ -194,9 +253,16 @@
     EXPECT_EQ(again.revisions.size(), continued.revisions.size() + 1);
     EXPECT_EQ(Access::average(w())->aggregate_id, "average-1");
 
+    // Saved, the project goes on from the one opened at the start, and opens with the same history.
+    const History start = historyIn(opened);
+    const std::vector<Applied> playing { current() };
     const fs::path saved = saveInto("continued");
     EXPECT_LE(fs::file_size(saved / "profile.json"), reviewBudget);
-    openArchive(scratch / "continued.vltavuno");
+    const History history = historyIn(saved);
+    EXPECT_FALSE(history.earlier.empty()) << "the continuation names the document before it";
+    expectGoesOnFrom(history, start);
+    expectKept(history, playing);
+    expectSame(historyIn(openArchive(scratch / "continued.vltavuno")), history);
     reviewLoads(takes);
 }
 
@@ -230,6 +296,14 @@
     EXPECT_EQ(document.corrections.size(), first.corrections.size());
     EXPECT_EQ(document.renders.size(), first.renders.size());
     EXPECT_EQ(document.revisions.size(), first.revisions.size() + 30);
+
+    // So little was added that one document holds it all, each revision with its render.
+    const History history = historyIn(saved);
+    EXPECT_TRUE(history.earlier.empty()) << "unchanged updates need no continuation";
+    std::vector<Applied> held;
+    for (const auto& revision : last.revisions)
+        held.push_back({ revision.revision_id, revision.render_id });
+    expectKept(history, held);
     reviewLoads(state().workflow.session().captures.size());
 }
 
